The block LU tests solve a meshed network, a tree-shaped LV network and the European LV feeder afresh for each Jacobian, but do not directly compare a refactorisation with a full factorisation on them. Newton iterations depend on refactorisation, so a mistake that shows only with fill-in or a transformer could pass unnoticed.

On the two LV networks, and on meshed networks without switches, check that refactorising after the variables move gives the same block trust and the same solution, bit for bit, as a full factorisation. On the LV networks, also check that a tiny move leaves some blocks untouched.

The LV tree and European feeder tests take a Jacobian at the solution, shake the variables, take another Jacobian, and hand each one separately to `expect_same_solution`. That helper receives a single matrix, so it has no way of knowing which entries moved between the two. The matrices a refactorisation needs are already being computed there, but nothing relates one to the other.

The contract to pin down is the one `BlockLU` documents: when only the varying entries changed since the last complete factorisation, `refactorize` gives the factors of a full factorisation bit for bit. Debug builds check this internally, but a release build has only the tests. The European feeder and the LV tree bring a transformer and many unloaded buses, and a meshed network brings fill-in. These are the structures where the choice of columns to redo is most likely to go wrong.

The first thing I need is the list of varying positions. Two tests already work it out by hand: they copy the values into a `before` vector, shake the solver, and collect every position whose value differs. Since `compute_jacobian` returns a matrix by value, the earlier matrix survives the shake and the extra copy is unnecessary. I put the loop into `differing_positions`, which takes the two matrices, and use it in both tests as well as in the new check.

In the test that later scales a third of the columns, the positions have to be collected before that scaling, as they are today. The factors there are the same for both matrices, so the set would hardly differ, but keeping the order means the test runs on exactly the data it has now. Its requirement of more than 100 varying entries stays, and so does the non-empty requirement in the other test.

The new check, `expect_same_refactorisation`, analyses the first matrix with the differing positions, factorises it fully, and then refactorises to other values. For each set of values it builds a fresh `BlockLU` with the same varying positions and factorises that one fully. Giving both the same positions matters because they influence the elimination order. With a different order, the rounding would differ and exact equality would mean nothing.

Going straight from the solution to the shaken Jacobian is not enough. The scales are powers of two, and a refactorisation falls back to a full factorisation when one of them changes. A shake moves each variable by up to ten percent plus an offset, so some scale may well change on a large network. The comparison would then pass without ever taking the partial path.

I therefore refactorise twice. The first step moves each varying entry a millionth of the way towards its shaken value, which in practice changes no scale. The second step goes to the shaken values themselves. For example, if a varying entry is 2.5 at the solution and 3.0 after the shake, today each value only ever reaches a separate solve. With the new check the same `BlockLU` factorises 2.5, refactorises at 2.5000005, and then refactorises at 3.0. An entry that stays at 4.0 in both matrices is not listed as varying and keeps that value in all three.

To prove that the small step really takes the partial path, the check can require `refactorized_blocks()` to be below `block_count()`. I make that a parameter, because it is a property of the network and not of the factorisation. In the two LV networks the medium-voltage side carries no load and hangs from the rest through the transformer, so its block should stay constant. In the meshed network every bus but the source carries a load, and nearly everything may have to be redone, so demanding kept blocks there would be a guess about the ordering.

Equality is exact, without a tolerance. I compare `block_trust` for every block and then the solutions of one random right-hand side. The trust pair matters on its own account: `LinearSolver` uses growth and conditioning to decide whether to accept a step from the blocks, so a stale measure could mislead it even when the solution is right. Comparing trust first also means that a failure names a block and not just a long vector.

For the meshed case I reuse `meshed_network` and give it a `switches` parameter that defaults to true, so the existing call builds the same network as before. With false, the middle section of each feeder becomes an ordinary line like the others. The loads and the ties between the feeder ends are unaffected, so the loops and the fill-in they cause are still there.

The reason for leaving switches out of this case is the pivoting. `BlockLU` pivots only inside blocks, and its documentation warns that a section behind a closed switch can give a nearly singular diagonal block, depending on what is eliminated first. Passing varying positions can alter that order. Joining blocks or falling back to KLU is the job of `LinearSolver`, so requiring the bare block factorisation to complete there would test something it does not promise. With lines alone, every section keeps an impedance path to the source, and the full factorisations should complete.

I considered extending `expect_same_solution` with an optional second matrix, but it answers a different question: whether the blocks agree with KLU to rounding. Keeping exact equality in its own helper leaves those tolerances alone and keeps the failure messages clear. In the LV tests I only name the two Jacobians, so the KLU comparisons receive the same matrices and seeds as today and the new check follows them.

There are a few edge cases in the helper itself. If no entry differed, the comparison would be trivial, so it asserts that the list is not empty. The second refactorisation starts from the factors of the first, which is valid because the same positions are the only ones that change. The nudged matrix is a copy of the first one, so its stored structure is identical and the positions still apply.

What this pins down is that partial work is invisible in the result on realistic structures, for both a small step and a large one. The meshed case runs with two feeders, which form a single loop, and with six, where the loops share feeders. The extra cost is a handful of factorisations per network, which I expect to be small beside recording and solving the networks.

@@ -50,9 +50,59 @@
   EXPECT_LE(block_residual, std::max(100.0 * klu_residual, 1e-12)) << what;
 }
 
+// The positions of the stored entries that differ between two Jacobians of
+// one network.
+std::vector<std::int32_t> differing_positions(Sparse const& one, Sparse const& other) {
+  std::vector<std::int32_t> positions;
+  for (Eigen::Index p = 0; p < one.nonZeros(); ++p) {
+    if (one.valuePtr()[p] != other.valuePtr()[p]) positions.push_back(static_cast<std::int32_t>(p));
+  }
+  return positions;
+}
+
+// Factorises `before`, then refactorises twice from the entries that differ
+// in `after`: moved a millionth of the way (so little that the scales stay
+// and only the blocks they reach are redone), then moved all the way. Each
+// time the trust of every block and the solution are those of a fresh full
+// factorisation, bit for bit. `keeps_blocks`: the network has parts without
+// loads whose blocks the small move must leave alone.
+void expect_same_refactorisation(Sparse const& before, Sparse const& after, std::string const& what,
+                                 bool keeps_blocks) {
+  std::vector<std::int32_t> const varying = differing_positions(before, after);
+  ASSERT_FALSE(varying.empty()) << what;
+  Sparse nudged = before;
+  for (auto const p : varying) nudged.valuePtr()[p] += 1e-6 * (after.valuePtr()[p] - before.valuePtr()[p]);
+
+  BlockLU blocks;
+  ASSERT_EQ(blocks.analyze(before, &varying), blocks::Refusal::none) << what;
+  ASSERT_TRUE(blocks.factorize(before)) << what;
+  Eigen::VectorXd const b = random_vector(before.rows(), 4);
+  Sparse const* const steps[2] = {&nudged, &after};
+  for (Sparse const* matrix : steps) {
+    std::string const where = what + (matrix == &nudged ? ", nudged" : ", moved");
+    ASSERT_TRUE(blocks.refactorize(*matrix)) << where;
+    if (keeps_blocks && matrix == &nudged) {
+      EXPECT_LT(blocks.refactorized_blocks(), blocks.block_count()) << where;
+    }
+    BlockLU full;
+    ASSERT_EQ(full.analyze(*matrix, &varying), blocks::Refusal::none) << where;
+    ASSERT_TRUE(full.factorize(*matrix)) << where;
+    ASSERT_EQ(blocks.block_count(), full.block_count()) << where;
+    for (std::int32_t k = 0; k < full.block_count(); ++k) {
+      ASSERT_EQ(blocks.block_trust(k), full.block_trust(k)) << where << ", block " << k;
+    }
+    Eigen::VectorXd refactorised_solution = b;
+    blocks.solve(refactorised_solution);
+    Eigen::VectorXd full_solution = b;
+    full.solve(full_solution);
+    EXPECT_EQ(refactorised_solution, full_solution) << where;
+  }
+}
+
 // A meshed grid: feeders from one source whose far ends are tied by lines,
-// and one closed switch in each feeder.
-std::unique_ptr<ElectricalNetwork> meshed_network(Grid& grid, int feeders, int buses) {
+// and one closed switch in each feeder (a line like the others without
+// `switches`).
+std::unique_ptr<ElectricalNetwork> meshed_network(Grid& grid, int feeders, int buses, bool switches = true) {
   Bus* hub = grid.source(230.0);
   std::vector<Bus*> ends;
   for (int f = 0; f < feeders; ++f) {
@@ -60,7 +110,7 @@
     auto const z = impedance(0.05, true);
     for (int b = 0; b < buses; ++b) {
       Bus* bus = grid.bus(4, 230.0);
-      if (b == buses / 2) {
+      if (switches && b == buses / 2) {
         auto* closed = grid.add<Switch>(4);
         closed->connect_side(*upstream, same_ports(4), true);
         closed->connect_side(*bus, same_ports(4), false);
@@ -182,9 +232,12 @@
   expect_same_solution(solver.compute_jacobian(), "LV tree, flat start");
   auto const [iterations, error] = solver.solve_load_flow(20, 1e-8);
   ASSERT_LE(error, 1e-8);
-  expect_same_solution(solver.compute_jacobian(), "LV tree, solution", 2);
+  Sparse const solution = solver.compute_jacobian();
+  expect_same_solution(solution, "LV tree, solution", 2);
   shake(solver, 9);
-  expect_same_solution(solver.compute_jacobian(), "LV tree, shaken", 3);
+  Sparse const shaken = solver.compute_jacobian();
+  expect_same_solution(shaken, "LV tree, shaken", 3);
+  expect_same_refactorisation(solution, shaken, "LV tree", true);
 }
 
 TEST(BlockLU, SolvesLikeKluOnTheEuropeanLvFeeder) {
@@ -198,9 +251,27 @@
   // A real feeder: the blocks are trusted as analysed, no check, no join.
   EXPECT_EQ(solver.linear_solver().method(), LinearSolver::Method::blocks);
   EXPECT_EQ(solver.linear_solver().joins(), 0);
-  expect_same_solution(solver.compute_jacobian(), "solution", 2);
+  Sparse const solution = solver.compute_jacobian();
+  expect_same_solution(solution, "solution", 2);
   shake(solver, 4);
-  expect_same_solution(solver.compute_jacobian(), "shaken", 3);
+  Sparse const shaken = solver.compute_jacobian();
+  expect_same_solution(shaken, "shaken", 3);
+  expect_same_refactorisation(solution, shaken, "European LV feeder", true);
+}
+
+TEST(BlockLU, RefactorisesMeshedNetworksLikeAFullFactorisation) {
+  // The ties between the feeders make blocks fill in, so that a redone block
+  // updates others than its neighbours in the network. Lines only: behind a
+  // switch a block may need the joins that the linear solver makes.
+  for (int feeders : {2, 6}) {
+    Grid grid;
+    auto network = meshed_network(grid, feeders, 40, false);
+    Newton solver(network.get(), false);
+    Sparse const flat_start = solver.compute_jacobian();
+    shake(solver, 7);
+    // Every bus has a load: no block is sure to be kept.
+    expect_same_refactorisation(flat_start, solver.compute_jacobian(), std::to_string(feeders) + " feeders", false);
+  }
 }
 
 TEST(BlockLU, NewtonRefactorisesWhatParameterUpdatesChange) {
@@ -276,14 +347,10 @@
   auto network = grid.network();
   Newton solver(network.get(), false);
   Sparse jacobian = solver.compute_jacobian();
-  // The entries that depend on the variables: those that move when they do.
-  Eigen::VectorXd const before(Eigen::Map<Eigen::VectorXd const>(jacobian.valuePtr(), jacobian.nonZeros()));
   shake(solver, 3);
   Sparse const shaken = solver.compute_jacobian();
-  std::vector<std::int32_t> varying;
-  for (Eigen::Index p = 0; p < shaken.nonZeros(); ++p) {
-    if (shaken.valuePtr()[p] != before[p]) varying.push_back(static_cast<std::int32_t>(p));
-  }
+  // The entries that depend on the variables: those that move when they do.
+  std::vector<std::int32_t> const varying = differing_positions(jacobian, shaken);
   ASSERT_FALSE(varying.empty());
 
   BlockLU blocks;
@@ -332,13 +399,9 @@
   auto network = grid.network();
   Newton solver(network.get(), false);
   Sparse matrix = solver.compute_jacobian();
-  Eigen::VectorXd const before(Eigen::Map<Eigen::VectorXd const>(matrix.valuePtr(), matrix.nonZeros()));
   shake(solver, 3);
   Sparse shaken = solver.compute_jacobian();
-  std::vector<std::int32_t> varying;
-  for (Eigen::Index p = 0; p < shaken.nonZeros(); ++p) {
-    if (shaken.valuePtr()[p] != before[p]) varying.push_back(static_cast<std::int32_t>(p));
-  }
+  std::vector<std::int32_t> const varying = differing_positions(matrix, shaken);
   ASSERT_GT(varying.size(), 100u);
   // A third of the columns scaled down, so that their largest entries lie
   // below those of their rows (a column scale under 1, which a varying entry
